The help topic viewer should offer an "End Help" button after Next, Prev and Done. Today its row stops at Done, so a reader several lists deep cannot leave help altogether from the topic being read, although the viewer already answers the endHelp message. That message also does nothing when the viewer was opened without a list, where it should close the viewer just as Done does. The existing three buttons must keep their positions and messages, and the Enter key must stay with the button that has it now.

The viewer builds its row of buttons in initialize: it removes whatever the box came with and then adds three label and message pairs, Next with nextPage, Prev with prevPage and Done with done. HelpNdVw also has an endHelp method, which forwards to the list in parent_, but no button in that row sends it. The operation therefore exists and can only be reached by code that sends the message itself.

This matters because Done and endHelp do different things. With a list, done calls parent_->endNode(), which concerns the current topic, while endHelp calls parent_->endHelp(). The help lists can open sub-lists beside themselves, and End Help on any of them ends the whole cascade. A reader in the viewer has to go back to a list to get that effect, although the viewer is where the reading happens.

There is a second gap in the same method. When parent_ is null, endHelp skips its only call and returns this, so nothing happens. The done method handles that case: it erases the viewer, removes it from its super view and clears the driver's focus. If I only added the button, a viewer opened without a list would have a button that can be pressed and has no effect. The button and the missing case belong together.

For the case without a list I let endHelp return done(). That viewer is all the help on the screen, so ending help and finishing the topic are the same thing there. I considered disabling the button instead, in the way Next and Prev are disabled when they have nowhere to go. However, that would leave the endHelp message itself ignored when it is sent from elsewhere, and the button's state would depend on whether parent_ is set before or after the buttons are refreshed. Copying the closing steps into endHelp is also possible, but then two places would have to stay in agreement. There is no risk of a loop, because the branch of done without a list never calls endHelp. I note at that branch that it now serves End Help as well.

The position of the new button matters. The HelpButton constants are plain indexes into the row, so inserting a button in front of Done would shift it. I put End Help last, which keeps nextButton at 0, prevButton at 1 and doneButton at 2, and gives endHelpButton the value 3. The constant is not needed to make the button work, but the enum describes the row and would be incomplete without it.

The Enter key needs some care. The dialog class says that a button with a nil message is added without recording a default, so adding one with a message probably can change which button is the default. I have not settled which of the three holds that role today, and I do not want to guess. So I read defaultButtonIndex() after the existing three are in place, add End Help, and call setDefaultButton with the earlier index only if the value has changed. Whichever button Enter presses now, it still presses afterwards, and a reader does not close the whole cascade by accident. The new button also gets retainFocusAfterEdit(false), like the other three.

Take a viewer with no list. At present buttonCount() is 3 after initialize, and calling endHelp() returns the viewer while leaving it exactly as it was, so a shown viewer is still shown. With the change buttonCount() is 4, and endHelp() goes through done(): erase() and removeFromSuperView() run, and the focus is cleared if there is a current driver. The return value is still the viewer in both cases, so code that chains on it keeps working.

Now take a viewer whose parent_ is a list. Calling endHelp() forwards to parent_->endHelp() once and returns this, both before and after. The only difference is that the reader can now trigger it from the button at index 3. Done still sends done, and the exit message of the dialog stays "done" as well. The row becomes one button wider, so it is worth checking that any code which assumes exactly three buttons, or a particular width of the viewer, is content with four.

A test should pin down that the labels at indexes 0 to 3 are Next, Prev, Done and End Help, and that the default index is not 3. It should then attach a viewer without a list, send endHelp, and expect the viewer to be erased and to have no super view. A further case should give the viewer a list, press End Help and check that the list's endHelp is what runs. Sending done without a list should still close the viewer, since both paths now depend on that branch.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum HelpButton { nextButton, prevButton, doneButton };
+// The places in the button row. End Help comes last, so the others keep theirs.
+enum HelpButton { nextButton, prevButton, doneButton, endHelpButton };
 
 // Taken from the driver once, for every viewer.
 FontIndex helpTextFont() {
@@ -35,6 +36,11 @@
     removeAllButtons();
     for (auto [label, message] : {std::pair{"Next", "nextPage"}, {"Prev", "prevPage"}, {"Done", "done"}})
         addButtonMessage(label, message)->retainFocusAfterEdit(false);
+    // End Help closes more than this topic, so Enter stays with the button that has it
+    // among the ones above.
+    int enterButton = defaultButtonIndex();
+    addButtonMessage("End Help", "endHelp")->retainFocusAfterEdit(false);
+    if (defaultButtonIndex() != enterButton) setDefaultButton(enterButton);
     exitReceiverExitMsg(this, "done");
     return this;
 }
@@ -74,6 +80,7 @@
         parent_->endNode();
         return this;
     }
+    // No list shows this viewer: it closes itself, for Done and for End Help.
     erase();
     removeFromSuperView();
     if (currentDispDriver) currentDispDriver->setFocus(nullptr);
@@ -81,7 +88,9 @@
 }
 
 HelpNdVw* HelpNdVw::endHelp() {
-    if (parent_) parent_->endHelp();
+    // Without a list this viewer is all the help there is, so ending help is Done.
+    if (!parent_) return done();
+    parent_->endHelp();
     return this;
 }
 
